ComputerAddress promises never to wait for a lookup stuck in the name service, not even when the window closes. The tests should hold it to that. Today none closes the cache while its lookups are held, and the test that replaces a running lookup would still pass if the replacement waited for the old one. Such a wait would freeze the Settings page, so both cases should fail the tests.

The test that replaces a lookup calls `Current()` on a lookup held at a shut gate, swaps in a quick one with `SetLookup`, and waits until the cache shows "10.0.0.2". Only then does it open the gate and check that `old->finished` is 1. That proves the old result is dropped, but it says nothing about when the old lookup finished. The header states that a stuck lookup is never waited for, not even when the window closes, and the link-cycle thread depends on this.

The weakness comes from how the gate protects against hangs. A passer that waits for `watchdog::kHang`, which is 30 seconds, goes through by itself, is counted in `Overdue()` and leaves the gate open. Suppose `SetLookup` joined the old thread. The call would block for 30 seconds, the watchdog would release the old lookup, the new one would then deliver "10.0.0.2", and `old->finished` would be 1 as expected. Under the present lines that faulty run passes, only slowly. If `old->finished` is required to be 0 and `Overdue()` to be 0 before the gate opens, the same run fails with 1 in both places, while a correct run still gives 0 and 0.

Closing needs a case of its own, because the destructor is where a join would most naturally creep in. I want two lookups held at that moment: one that `SetLookup` has replaced and one that is current. An implementation could plausibly keep a handle to only one of them, so a single held lookup would leave the other path untested. Both can share one gate, and the cache lives in an inner scope so that its destructor runs while the gate is still shut. `Current()` must return "" both times, since neither lookup has finished.

The order matters here. If the scope ended before the threads reached the gate, the test might destroy the cache before any lookup was really stuck. `AwaitWaiting()` returns as soon as one passer waits, which is too early for two, so I poll `Waiting()` until it is 2, with the usual watchdog as the limit. After the scope, both `finished` counts must be 0 and nothing may be overdue. A destructor that waited for either lookup would come back only after the watchdog had let at least one through, so `Overdue()` would be at least 1. I prefer these counts to measuring how long the destructor takes, because a time limit would make the test depend on the load of the machine.

Finally, the gate opens and the test waits for both lookups to finish once the cache is gone. This lets the threads run on after the object's lifetime, so a thread that touched the destroyed cache would at least have the chance to show up, most reliably under a memory checker. The counters and the gate are held by `shared_ptr`, so the late threads do not depend on the test's locals. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -100,6 +100,31 @@
   EXPECT_EQ(counts->started, 1);
 }
 
+// The lookups may outlive the cache: closing it waits neither for the one
+// in use nor for one that SetLookup has replaced.
+TEST(ComputerAddress, ClosingWaitsForNoLookup) {
+  auto old = std::make_shared<Lookups>();
+  auto now = std::make_shared<Lookups>();
+  auto gate = std::make_shared<gatetest::Gate>(true);
+  {
+    ComputerAddress cache(Held(gate, old, "10.0.0.1"), 1h);
+    EXPECT_EQ(cache.Current(), "");
+    cache.SetLookup(Held(gate, now, "10.0.0.2"));
+    EXPECT_EQ(cache.Current(), "");
+    // Both lookups are stuck at the gate before the cache goes.
+    EXPECT_TRUE(watchdog::Until([&] { return gate->Waiting() == 2; }, Pause));
+  }
+  EXPECT_EQ(old->finished, 0) << "closing waited for the replaced lookup";
+  EXPECT_EQ(now->finished, 0) << "closing waited for the lookup in use";
+  EXPECT_EQ(gate->Overdue(), 0);
+  // Both still run to their end with the cache gone.
+  gate->Open();
+  WaitFinished(*old, 1);
+  WaitFinished(*now, 1);
+  EXPECT_EQ(old->finished, 1);
+  EXPECT_EQ(now->finished, 1);
+}
+
 TEST(ComputerAddress, LooksUpAgainOnceTheIntervalHasPassed) {
   auto counts = std::make_shared<Lookups>();
   ComputerAddress cache(Quick(counts, "10.1.2.3"), 0s);
@@ -119,6 +144,10 @@
   cache.Current();
   cache.SetLookup(Quick(now, "10.0.0.2"));
   EXPECT_TRUE(Reaches(cache, "10.0.0.2"));
+  // Neither SetLookup nor the calls after it waited for the old lookup: the
+  // gate has held it all along.
+  EXPECT_EQ(old->finished, 0) << "a call waited for the replaced lookup";
+  EXPECT_EQ(gate->Overdue(), 0);
   gate->Open();
   WaitFinished(*old, 1);
   EXPECT_EQ(old->finished, 1);
